The PipeWire stopped-pick test is about a pick made while the fixture's pipewire-pulse service is stopped, but nothing in it confirms that the service is stopped. If the signal does not reach the service, the pick runs against a live service and the test can still pass, so it no longer covers the case it is named for. The test should fail clearly when the service cannot be stopped, is not stopped up to the patience box, or cannot be continued. If the pick never says that it waits for its device, the failure should also give the state of the service's process.

The test sends SIGSTOP to `pid` and discards the result of `kill`. It then runs the event loop for 1500 ms and makes the pick. From there on it takes for granted that the service is stopped: it waits for a patience box and logs its text as what the box reads "while the service is stopped". None of these lines asks whether the process is in fact stopped.

That matters because the premise can fail quietly. The only condition on the patience box in the stopped span is `w.Patience() != kNoBox`, which accepts any text in the box. The sink is already unloaded at that point, so a running service probably also leads to a patience box, since the window then waits for a device that is not listed. The rest of the test would probably pass as well, and the case of a service that links the stream to its default as it goes on would not have been exercised.

Suppose `pid` is the number of a process that has already exited. Today `kill(pid, SIGSTOP)` returns -1, nobody looks at it, and the pick is made against whatever is running. With the new lines `ASSERT_EQ(kill(pid, SIGSTOP), 0)` fails at once and names the process number. In the normal case `kill` returns 0, the process state soon reads "T (stopped)", and the test carries on as it does now.

Checking the return value of `kill` is not enough, because a return of 0 only says that the signal was sent. The process stops a moment later, and something else could continue it. The kernel's own view is in the `State:` line of `/proc/<pid>/status`, so I read that. I prefer it to `/proc/<pid>/stat`, where the state letter follows a command name in parentheses that may itself contain spaces or parentheses. The `status` line also carries a readable word, which goes straight into a failure message. Asking the service through pactl would be worse, because a call to a stopped service blocks, and no answer does not prove that the process is stopped.

The state is checked at two points. After SIGSTOP the test polls for up to 5000 ms until the process reads as stopped, and only then starts the existing 1500 ms wait, so that wait keeps its full length. After that, `look` checks the state on every turn for as long as `continued` is empty, and passes a deviation to `NoteFirst` like the other findings. One read of a small `/proc` file per turn is cheap enough for the window's thread, unlike a pactl run. `continued` is set right after SIGCONT with no look in between, so the check cannot mistake the intended continuation for a fault.

Only an uppercase "T" at the start counts as stopped. A process under a debugger's tracing stop reads "t (tracing stop)", which is not the state this test sets up, so it is reported. When the file cannot be opened, or has no `State:` line, the helper answers "gone", which does not count as stopped either. `goOn` is still created directly after the successful SIGSTOP and before the new wait, so a failure in that wait leaves the test with `goOn` in place; judging by its name, it continues the service at the end.

The other end of the span gets the same care. If SIGCONT cannot be sent, every later wait is pointless, so that becomes an assertion too. When `waitsAt` stays empty after the 5000 ms watch, the present message gives only the patience box, which does not separate a window that stays silent from a service that never went on. Adding the process state to that message tells the two apart: "S (sleeping)" points at the window, while "T (stopped)" points at the fixture.

The existing checks and time limits stay as they are in these places. What the test now pins down in addition is its own premise: the service is stopped before the pick, is still stopped at each look until the patience box is there, and accepts the signal to go on. Both parameter cases, the output and the input, get this, since they share the test body.

@@ -64,6 +64,23 @@
   return pid > 0 ? pid : 0;
 }
 
+// The state of the service's process as the system tells it: the letter and
+// the word of its State line in /proc ("S (sleeping)", "T (stopped)");
+// "gone" when there is no such process.
+std::string ServiceProcessState(pid_t APid) {
+  const std::string key = "State:";
+  std::ifstream status("/proc/" + std::to_string(APid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", key.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return "gone";
+}
+
+// A signal holds the service's process (a debugger's stop reads "t").
+bool ServiceIsStopped(pid_t APid) { return ServiceProcessState(APid).rfind("T", 0) == 0; }
+
 class PipeWireStoppedPick : public ::testing::TestWithParam<TSideCase> {};
 
 TEST_P(PipeWireStoppedPick, APickOfASinkGoneSinceTheListingWaitsForItAndNothingRunsOnTheDefault) {
@@ -86,8 +103,11 @@
   ASSERT_TRUE(ServerUntil([&] { return !ext.OnServer(); }, 5000)) << "the server still has Ext96";
   ASSERT_TRUE(w.Lists(output, picked));
 
-  kill(pid, SIGSTOP);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0) << "the fixture's pipewire-pulse (process " << pid << ") could not be stopped";
   const TGoOnAtEnd goOn{pid};
+  // kill answers once the signal is sent; the process stops a moment later.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ServiceIsStopped(pid); }, 5000))
+      << "the fixture's pipewire-pulse (process " << pid << ") does not stop: " << ServiceProcessState(pid);
   ProcessEventsFor(1500);
   ASSERT_TRUE(w.Pick(output, picked));
   const auto pick = SteadyClock::now();
@@ -109,7 +129,13 @@
   const auto look = [&] {
     if (w.Listed(output) != picked) NoteFirst(untrue, pick, "the list names \"" + w.Listed(output) + "\"");
     if (w.Box() != kNoBox) NoteFirst(untrue, pick, "the box reads: " + w.Box());
-    if (!continued) return;
+    if (!continued) {
+      // Until it is told to go on the service is stopped all along: what the
+      // window says by then, it says without an answer of the service's.
+      if (!ServiceIsStopped(pid))
+        NoteFirst(untrue, pick, "the service is not stopped, its process: " + ServiceProcessState(pid));
+      return;
+    }
     if (w.LookAtFigures() && SecondsSince(*continued) >= 1.0) NoteFirst(untrue, pick, "the window measures the tone");
     if (!waitsAt && w.Patience() == waits) waitsAt = SecondsSince(*continued);
     if (waitsAt && w.Patience() != waits) NoteFirst(untrue, pick, "the patience box reads: " + w.Patience());
@@ -119,11 +145,12 @@
   ASSERT_TRUE(WatchUntil([&] { return w.Patience() != kNoBox; }, 8000, look)) << "no patience box";
   GTEST_LOG_(INFO) << "while the service is stopped the patience box reads: " << w.Patience();
 
-  kill(pid, SIGCONT);
+  ASSERT_EQ(kill(pid, SIGCONT), 0) << "the fixture's pipewire-pulse (process " << pid << ") could not be continued";
   continued = SteadyClock::now();
   onDefault = std::make_unique<TOnDefaultWatch>(output);
   WatchUntil([&] { return waitsAt.has_value(); }, 5000, look);
-  EXPECT_TRUE(waitsAt) << "the patience box reads: " << w.Patience();
+  EXPECT_TRUE(waitsAt) << "the patience box reads: " << w.Patience()
+                       << "; the service's process: " << ServiceProcessState(pid);
   if (waitsAt)
     GTEST_LOG_(INFO) << "the pick said it waits for its device " << *waitsAt << " s after the service went on";
   w.SaveScreen("stopped-pick-pipewire-" + std::string(GetParam().Name) + "-waits");
